The spreadsheet export loses how numbers are written in the grid. A number column showing "1 234,50" arrives as the bare value 1234.5, without the second decimal place and the gap between thousands, so lists of amounts are hard to read and compare against the screen. Exported numbers should keep their decimal places, up to fifteen, and their thousands grouping, and still be real numbers. Empty cells of a number column, including those below the list, should take the same look, so that a sum typed there matches. Plain whole numbers, numbers with an exponent, and text and date cells stay as they are.

The loss happens in two steps. `CtiCislo` removes the blanks from the cell text and converts the rest with the Czech `QLocale`, which gives the right value but forgets how the text was written. `ZapisBunku` then calls `worksheet_write_number` with `s.bunka`, the column's cell format. For a number column that format carries only an alignment, because `format_set_num_format` is called on it only when the type is `TypSloupce::Text`. The spreadsheet program therefore falls back to its general display.

Take the text "1 234,50". Today `CtiCislo` reduces it to "1234,50" and returns 1234.5, and the cell is written with that value and no number format. A spreadsheet with Czech settings shows 1234,5. With the new code the value is still 1234.5, but the cell's format has the mask `#,##0.00`, so the same spreadsheet shows 1 234,50. The comma and the point in the mask are only the file format's notation. The program that opens the workbook replaces them with the separators of the user's locale.

The value itself must not change. Writing the text as a string would preserve its look exactly, but then the cell could not be summed or sorted as a number, and the point of the number branch would be gone. A number format is the spreadsheet's own way to separate look from value, so the work is to find the right format for each number.

The information needed is small: how many places follow the decimal comma, and whether blanks separate the thousands. I put these two facts in a struct, `TvarCisla`, and let `CtiCislo` fill it while it removes the blanks, because that is the last point where the blanks are still known. `CtiCislo` still drops the same three characters, the ordinary blank, U+00A0 and U+202F, so the conversion gets the same text as before and accepts or refuses the same inputs.

A blank should count as grouping only when it stands between two digits and before the decimal comma. A leading or trailing blank, or one after a minus sign, says nothing about thousands. The loop therefore remembers that a blank has passed and looks at the digits on both sides of it. For "-1 234" the blank stands between 1 and 2, so the number is grouped. For " 12,5 " neither blank qualifies, and the mask is simply `0.0`.

Two kinds of number need care. The locale conversion also accepts an exponent, and in "1,5E+20" the characters after the comma are not all decimal places, so counting them would give nonsense. A text with a very long fraction would ask for more places than a double can honestly fill, so I set the limit `MaxDesetin` at 15, roughly the number of significant digits a spreadsheet keeps. In both cases the shape falls back to the plain one, and the cell is written with `s.bunka` as it is now.

Whole numbers without blanks also keep `s.bunka`. I could give them the mask `0`, but that has an unpleasant effect: a user who types 2,5 over such a cell would see a rounded whole number. The general display already shows an ordinary count as the grid does, so there is no reason to restrict it.

The formats need an owner. Making a new `lxw_format` for every cell would allocate one object per number in the list, which is wasteful for long exports. Making all possible formats for each column in advance would create many that nobody uses. `FormatyCisel` makes a format when the first number of its shape arrives and keeps it in a `std::map` keyed by alignment, decimal places and grouping. Two columns with the same alignment and the same shape then share one format. The workbook owns the format objects, so the map holds plain pointers and has nothing to free.

I choose the format per cell, not per column. A column may hold "12,5" next to "12,50", and a single column format would add a zero to the first or cut one from the second. The grid shows each text as it stands, so the cell is the right level. The alignment has to be part of the key, because a cell format replaces the column's format as a whole. For that reason `Sloupec` now keeps the alignment value that was previously only passed to `format_set_align`.

Empty cells are a different matter. `ZapisBunku` returns at once for an empty text, so such cells, and everything below the last row, are governed by the column format set with `worksheet_set_column`. If that format stayed plain, a total typed under a column of amounts could look unlike the amounts above it. The column therefore collects the shapes of its numbers in `s.tvar`: the largest number of places, and grouping if any number has it. A column with "1 234,50" and "7" ends with `#,##0.00`, while the cell holding 7 keeps its plain format.

That combined shape is known only after the rows have been written, so the call to `worksheet_set_column` moves behind the row loop. The alternative is to scan each number column beforehand, which would read every cell of it twice. The workbook is opened with `workbook_new`, without the constant-memory option, so the library holds the sheet in memory until `workbook_close` and column settings may be given late. I still read the width before the rows and keep it in `sirka`, because the progress callback runs between rows and may let the user touch the grid.

Error handling keeps its form. `zapis` still records the first error, and the late column settings go through it before the check that decides whether to close the workbook. For a stopped export the settings are made in vain, but the workbook is then discarded by `Rozepsany` anyway. A column index beyond the sheet's limit is still caught early, because the caption is written with the same index in the column loop.

Callers need no change. `ExportXlsx` keeps its signature, its result and its progress callback, so the status form and the benchmark use it as they do now. The new parts all sit in the unnamed namespace. The number values in the sheet are the same as before, so anything that reads them back gets the same numbers. Only something that compares the style of number cells could notice, and that probably deserves a quick check in the export tests.

A test should export a number column with "1 234,50", "12,5", "7" and an empty cell, and check that the values are 1234.5, 12.5 and 7. It should then follow the style of each cell to its number format: two places with grouping, one place without, and none for 7. The column style should have two places with grouping. Further cases worth pinning are a leading blank, "1,5E+20", a fraction of sixteen places, and two columns with different alignments, which must not share a format.

@@ -4,6 +4,8 @@
 #include "helpers/Lib.h"
 #include <QFile>
 #include <QLocale>
+#include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace VexEdit {
@@ -11,14 +13,34 @@
 namespace {
 
 const lxw_row_t RadekZahlavi = 4;   // captions in row 5, the rows from row 6
+const int MaxDesetin = 15;          // a double holds no more places worth showing
+
+// How the grid writes a number, apart from its value.
+struct TvarCisla
+{
+    int desetin = 0;        // places after the decimal comma
+    bool tisice = false;    // blanks between thousands
+
+    bool Obycejny() const { return desetin == 0 && !tisice; }
+
+    // Widens the shape so that it shows numbers of the other shape in full too.
+    void Pojmi(const TvarCisla &t)
+    {
+        desetin = qMax(desetin, t.desetin);
+        tisice = tisice || t.tisice;
+    }
+};
 
 struct Sloupec
 {
     int c;                  // grid column
     QString typ;            // data type letter
+    uint8_t zarovnani;      // alignment of the cells
+    int sirka;              // width in characters
     lxw_format *bunka;      // alignment, and text format for a text column
     lxw_format *datum;
     lxw_format *zahlavi;
+    TvarCisla tvar;         // covers all numbers written to the column so far
 };
 
 uint8_t ZarovnaniBunky(const QString &pismeno)
@@ -32,23 +54,80 @@
     return LXW_ALIGN_NONE;
 }
 
-// A number as the grid shows it: decimal comma, blanks between thousands.
-bool CtiCislo(QString text, double *cislo)
-{
-    text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+// A number as the grid shows it: decimal comma, blanks between thousands. A number with an
+// exponent or with more than MaxDesetin places gets the plain shape.
+bool CtiCislo(const QString &text, double *cislo, TvarCisla *tvar)
+{
+    *tvar = TvarCisla();
+    QString holy;           // the text without its blanks
+    holy.reserve(text.size());
+    bool mezera = false;
+    for (const QChar z : text) {
+        if (z == QLatin1Char(' ') || z == QChar(0x00A0) || z == QChar(0x202F)) {
+            mezera = true;
+            continue;
+        }
+        // Only a blank between two digits of the whole part separates thousands.
+        if (mezera && z.isDigit() && !holy.isEmpty() && holy.at(holy.size() - 1).isDigit()
+            && !holy.contains(QLatin1Char(',')))
+            tvar->tisice = true;
+        mezera = false;
+        holy.append(z);
+    }
+    const qsizetype carka = holy.indexOf(QLatin1Char(','));
+    if (carka >= 0)
+        tvar->desetin = int(holy.size() - carka - 1);
+    if (tvar->desetin > MaxDesetin || holy.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        *tvar = TvarCisla();
     bool ok = false;
-    *cislo = QLocale(QLocale::Czech, QLocale::CzechRepublic).toDouble(text, &ok);
+    *cislo = QLocale(QLocale::Czech, QLocale::CzechRepublic).toDouble(holy, &ok);
     return ok;
 }
 
-lxw_error ZapisBunku(lxw_worksheet *ws, lxw_row_t radek, lxw_col_t sloupec, const Sloupec &s, const QString &text)
+// The formats of number cells. Each is made when the first number of its shape comes, and is
+// shared by all cells and columns of that alignment and shape. The workbook owns them.
+class FormatyCisel
+{
+public:
+    explicit FormatyCisel(lxw_workbook *wb) : m_wb(wb) {}
+
+    // The plain shape keeps the column's own format.
+    lxw_format *Format(const Sloupec &s, const TvarCisla &t)
+    {
+        if (t.Obycejny())
+            return s.bunka;
+        lxw_format *&f = m_formaty[std::make_tuple(s.zarovnani, t.desetin, t.tisice)];
+        if (!f) {
+            // The mask is always written with "," and "."; the user's locale shows its own signs.
+            QByteArray maska(t.tisice ? "#,##0" : "0");
+            if (t.desetin > 0) {
+                maska.append('.');
+                maska.append(QByteArray(t.desetin, '0'));
+            }
+            f = workbook_add_format(m_wb);
+            format_set_align(f, s.zarovnani);
+            format_set_num_format(f, maska.constData());
+        }
+        return f;
+    }
+
+private:
+    lxw_workbook *m_wb;
+    std::map<std::tuple<uint8_t, int, bool>, lxw_format *> m_formaty;
+};
+
+lxw_error ZapisBunku(lxw_worksheet *ws, lxw_row_t radek, lxw_col_t sloupec, Sloupec &s, FormatyCisel &formaty,
+                     const QString &text)
 {
     if (text.isEmpty())
         return LXW_NO_ERROR;
     if (s.typ == TypSloupce::Cislo) {
         double cislo;
-        if (CtiCislo(text, &cislo))
-            return worksheet_write_number(ws, radek, sloupec, cislo, s.bunka);
+        TvarCisla tvar;
+        if (CtiCislo(text, &cislo, &tvar)) {
+            s.tvar.Pojmi(tvar);
+            return worksheet_write_number(ws, radek, sloupec, cislo, formaty.Format(s, tvar));
+        }
     } else if (s.typ == TypSloupce::Datum) {
         // A date with a time of day stays text rather than lose its time.
         const QDate d = TextNaDatum(text);
@@ -100,14 +179,16 @@
     worksheet_set_zoom(ws, 75);
 
     // The columns the grid shows, with their formats.
+    FormatyCisel formaty(wb);
     QList<Sloupec> sloupce;
     for (int c = 0; c < grid.Cols(); ++c) {
         const QString zarovnani = grid.ColAlign(c);
         if (zarovnani == Zarovnani::Skryty || grid.TMatrix(0, c).isEmpty() || grid.ColWidth(c) <= 0)
             continue;
-        Sloupec s{c, grid.ColDataType(c), workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb)};
+        Sloupec s{c, grid.ColDataType(c), ZarovnaniBunky(zarovnani), grid.ColWidth(c) / 80,
+                  workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb), TvarCisla()};
         for (lxw_format *f : {s.bunka, s.datum, s.zahlavi})
-            format_set_align(f, ZarovnaniBunky(zarovnani));
+            format_set_align(f, s.zarovnani);
         if (s.typ == TypSloupce::Text) {
             format_set_num_format(s.bunka, "@");
             format_set_num_format(s.zahlavi, "@");
@@ -117,7 +198,6 @@
         format_set_font_size(s.zahlavi, 10);
         format_set_bg_color(s.zahlavi, 0xC8C8C8);
         const lxw_col_t n = lxw_col_t(sloupce.size());
-        zapis(worksheet_set_column(ws, n, n, grid.ColWidth(c) / 80, s.bunka));
         zapis(worksheet_write_string(ws, RadekZahlavi, n, grid.TMatrix(0, c).toUtf8().constData(), s.zahlavi));
         sloupce.append(s);
     }
@@ -148,13 +228,20 @@
             continue;
         ++radek;
         for (qsizetype n = 0; n < sloupce.size(); ++n) {
-            const Sloupec &s = sloupce.at(n);
-            zapis(ZapisBunku(ws, radek, lxw_col_t(n), s, grid.TMatrix(r, s.c)));
+            Sloupec &s = sloupce[n];
+            zapis(ZapisBunku(ws, radek, lxw_col_t(n), s, formaty, grid.TMatrix(r, s.c)));
         }
         if (Prubeh && !Prubeh(double(r) / rows)) {
             v.Preruseno = true;
             break;
         }
+    }
+
+    // The columns are set after the rows, when the shape of their numbers is known: the empty
+    // cells take it too, so that a sum typed below a column looks like the numbers above it.
+    for (qsizetype n = 0; n < sloupce.size(); ++n) {
+        const Sloupec &s = sloupce.at(n);
+        zapis(worksheet_set_column(ws, lxw_col_t(n), lxw_col_t(n), s.sirka, formaty.Format(s, s.tvar)));
     }
 
     worksheet_freeze_panes(ws, RadekZahlavi + 1, 0);
